A bracket that introduces text in another script is often drawn in a different font from the one that closes it. In "abc (漢字) 12" the opening bracket is Latin, while the closing bracket and the " 12" after it are Chinese, so the brackets do not match and the sentence goes on in the wrong font.

Matching brackets should share a font when the surrounding font, the Latin font or a font used between them has both. Neutral text after the closing bracket should return to the font used before the pair. Brackets without a partner should stay as they are.

The font choice works character by character. A character with a script of its own takes that script's face, and a shared one takes the face of the text around it, which is `previous` when a script has already been seen. That is sensible for spaces and digits, but brackets come in twos, and the two halves of a pair have different text before them. The opening one follows the outer text, and the closing one follows whatever stands inside.

Take "abc (漢字) 12", and assume that the fonts involved all have parentheses, spaces and digits. The paragraph has no kana or Hangul, so Han takes the Chinese face. At index 4 the opening parenthesis has `previous` equal to Latin and becomes Latin. At index 7 the closing parenthesis has `previous` equal to Chinese and becomes Chinese, and so do the space and the digits at indices 8 to 10. The result is "abc (" in Latin and "漢字) 12" in Chinese.

There are two faults in that result. The brackets differ in weight and width, because they come from two fonts. The tail is also wrong: " 12" belongs to the Latin sentence, yet it stays in the font of the parenthetical remark until the next letter with a script appears.

A related case concerns brackets that the Latin font may lack. In "abc「漢字」", suppose that Latin has neither corner bracket, that Chinese has both, and that `ScriptInfo::FaceOf` gives them no face of their own. For the opening one `wanted` is Latin, and the condition `covers(wanted, ...) || !covers(FontFace::Latin, ...)` is true through its second half, so the bracket stays in a font without a glyph for it. The closing one becomes Chinese and is drawn properly. Simply copying the opening bracket's face to the closing one would therefore spread the missing glyph to both.

So the face has to be chosen for the pair, not for one side and then copied. `PairFace` asks whether a face has both characters. It tries the surrounding face first, then Latin, and then each script face found between the brackets, in order. The first two candidates keep the preference that single characters already have. The faces from inside come last, because a parenthesis in a Latin sentence belongs to that sentence, whatever it encloses.

If none of these faces has both brackets, `PairFace` returns nothing and each bracket keeps the face that the existing expression gives it. I prefer that to forcing one face on the pair, since one side could then lose a glyph that it has today. For this reason the per-character assignment stays where it is, and the pair's answer only overrides it when there is one.

Before any of this the pairs must be known. `MatchBrackets` walks the paragraph with a stack of open brackets and records for each paired character the index of its partner. A closing bracket takes the nearest waiting opening bracket of its own kind, and any bracket opened after that one is dropped as unpaired. In "(a [b) c" the parentheses are therefore a pair and the square bracket is not. A closing bracket with no match, as in a list label "1)", leaves the stack alone and gets its face exactly as before.

Because an inner opening bracket is dropped when an outer pair closes over it, the recorded pairs can nest but not cross. That lets the constructor keep its own small stack, `enclosing`. It pushes an entry at each paired opening bracket and pops one at each paired closing bracket, and the popped entry always belongs to that closing bracket. The entry holds the shared face and the value of `previous` from before the pair.

That saved value repairs the tail. After the closing bracket, `previous` goes back to the face seen before the pair, so neutral text continues with the outer sentence. If no script had been seen before the opening bracket, as in "(漢字) 12", there is nothing to return to, and `previous` keeps the inner face. The digits in that paragraph stay Chinese, as they are now.

Under the new lines, the first example gives Latin for the opening parenthesis, since Latin has both characters. Index 7 takes the same Latin face, `previous` returns to Latin, and " 12" becomes Latin too. The runs are "abc (", "漢字" and ") 12", so there are three where there were two. In the second example Latin fails for both brackets, 漢 offers Chinese, and Chinese has both, so the runs are "abc" in Latin and "「漢字」" in Chinese.

I keep the bracket list as a small table with the ASCII brackets, their full-width forms and the common CJK ones. Quotation marks are deliberately absent. Guillemets open one way in French and the other way in some German text, so in »a« und »b« a fixed table would pair the two marks around "und" and restore the wrong face afterwards. A bracket for which `strong` already holds a face is skipped in the matching, because its script decides its face and it is not shared at all.

The matching belongs in the constructor and not in the step that groups a line's characters into runs. A pair can be broken across two lines, and the grouping only receives one range. Since `faces_` is settled for the whole paragraph, a closing bracket at the start of the second line still agrees with its partner on the first. `TextLayout` measures with `LogicalRuns` and draws with `VisualRuns`, and I expect both to pick up the new faces from that one array. Measured widths can change slightly where a bracket or its tail changes font, which is the point.

The cost is modest. The matching compares each shared character with twelve table entries, and it searches the stack only at a closing bracket. Many unclosed brackets followed by many closing ones of another kind would make that search long, but such text is improbable in a game's strings. The scan between the brackets in `PairFace` only happens when neither the surrounding face nor Latin has both.

Tests should pin the face of every run for "abc (漢字) 12", and the corner bracket case with a `covers` function that denies those characters to Latin. They should also cover nested pairs, a lone closing parenthesis after Han, a pair at the very start of the paragraph, and a pair for which no face has both sides. A Hebrew remark inside a Latin sentence is worth adding, because the levels change there as well as the faces. Existing expectations about punctuation behind embedded text still have to be checked against the intended change.

@@ -3,17 +3,101 @@
  * into runs where both stay the same. The constructor does the analysis once for the whole
  * paragraph, because direction and shared characters depend on text outside a single line. Spans
  * groups a range, MakeRun turns each group into a TextRun, and VisualRuns also reorders the groups
- * for display. The level and face arrays run parallel to the text, one entry per character.
+ * for display. The level and face arrays run parallel to the text, one entry per character. The two
+ * brackets of a pair are given their face together, so that they match even when the text between
+ * them is in another script.
  */
 #include "platform/text/TextItemizer.h"
 
 #include <fribidi.h>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/engine/Utf8.h"
 #include "platform/text/ScriptInfo.h"
 
 namespace text {
+
+namespace {
+
+struct BracketPair {
+    char32_t open, close;
+};
+
+// Quotation marks are left out, because languages disagree on which side opens.
+constexpr BracketPair kBracketPairs[] = {
+    // ASCII and the full-width forms.
+    {U'(', U')'},
+    {U'[', U']'},
+    {U'{', U'}'},
+    {U'\uFF08', U'\uFF09'},
+    {U'\uFF3B', U'\uFF3D'},
+    {U'\uFF5B', U'\uFF5D'},
+    // CJK brackets.
+    {U'\u3008', U'\u3009'},
+    {U'\u300A', U'\u300B'},
+    {U'\u300C', U'\u300D'},
+    {U'\u300E', U'\u300F'},
+    {U'\u3010', U'\u3011'},
+    {U'\u3014', U'\u3015'},
+};
+
+constexpr std::size_t kNoPartner = static_cast<std::size_t>(-1);
+
+// What is remembered from an opening bracket until its partner is reached.
+struct EnclosingPair {
+    std::optional<FontFace> before;  // the last script face seen ahead of the pair
+    std::optional<FontFace> shared;  // the face of both brackets, if one has them
+};
+
+// For each character the index of the bracket it is paired with, or kNoPartner. Pairs may nest but
+// never cross. Brackets with a face of their own take no part.
+std::vector<std::size_t> MatchBrackets(const std::u32string& text,
+                                       const std::vector<std::optional<FontFace>>& strong) {
+    struct Waiting {
+        std::size_t at;
+        char32_t close;
+    };
+    std::vector<std::size_t> partners(text.size(), kNoPartner);
+    std::vector<Waiting> waiting;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (strong[i]) continue;
+        for (const BracketPair& pair : kBracketPairs) {
+            if (text[i] == pair.open) waiting.push_back({i, pair.close});
+            if (text[i] != pair.close) continue;
+            const auto match =
+                std::find_if(waiting.rbegin(), waiting.rend(),
+                             [&](const Waiting& w) { return w.close == pair.close; });
+            if (match == waiting.rend()) break;
+            partners[i] = match->at;
+            partners[match->at] = i;
+            // Brackets opened after the match were never closed and are dropped with it.
+            waiting.erase(match.base() - 1, waiting.end());
+            break;
+        }
+    }
+    return partners;
+}
+
+// The first face that has both brackets: the surrounding one, Latin, then those used between them.
+std::optional<FontFace> PairFace(const std::u32string& text,
+                                 const std::vector<std::optional<FontFace>>& strong,
+                                 std::size_t open, std::size_t close, FontFace wanted,
+                                 const TextItemizer::Covers& covers) {
+    const auto hasBoth = [&](FontFace face) {
+        return covers(face, text[open]) && covers(face, text[close]);
+    };
+    if (hasBoth(wanted)) return wanted;
+    if (hasBoth(FontFace::Latin)) return FontFace::Latin;
+    for (std::size_t k = open + 1; k < close; ++k) {
+        if (strong[k] && hasBoth(*strong[k])) return strong[k];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TextItemizer::TextItemizer(std::u32string paragraph, const Covers& covers)
     : text_(std::move(paragraph)) {
@@ -40,10 +124,13 @@
     }
 
     // Characters of a script take its face; shared ones take the face of the text
-    // around them when that font has them, else the Latin font.
+    // around them when that font has them, else the Latin font. Paired brackets are
+    // decided together.
     const FontFace han = ScriptInfo::HanFaceFor(text_);
     std::vector<std::optional<FontFace>> strong(n);
     for (std::size_t i = 0; i < n; ++i) strong[i] = ScriptInfo::FaceOf(text_[i], han);
+    const std::vector<std::size_t> partners = MatchBrackets(text_, strong);
+    std::vector<EnclosingPair> enclosing;
     std::optional<FontFace> previous;
     for (std::size_t i = 0; i < n; ++i) {
         if (strong[i]) {
@@ -57,6 +144,8 @@
             faces_[i] = faces_[i - 1];
             continue;
         }
+        // `previous` is the face of the last script seen; behind a bracket pair it is the one from
+        // before the pair, if there was any.
         std::optional<FontFace> around = previous;
         // Text ahead is searched only while no script has been seen. In "12 שלום" the digits look
         // forward to Hebrew; in "abc 12 שלום" they follow the Latin before them.
@@ -67,6 +156,18 @@
         faces_[i] = covers(wanted, text_[i]) || !covers(FontFace::Latin, text_[i])
                         ? wanted
                         : FontFace::Latin;
+        if (partners[i] == kNoPartner) continue;
+        // When no face has both brackets, each keeps the one it was just given.
+        if (partners[i] > i) {
+            const auto shared = PairFace(text_, strong, i, partners[i], wanted, covers);
+            if (shared) faces_[i] = *shared;
+            enclosing.push_back({previous, shared});
+        } else {
+            const EnclosingPair pair = enclosing.back();
+            enclosing.pop_back();
+            if (pair.shared) faces_[i] = *pair.shared;
+            if (pair.before) previous = pair.before;
+        }
     }
 }
 
